Reading a JPEG uses too little of the image resource blocks in its APP13 segments. Large blocks are split over several consecutive segments, but IPTC is parsed from one segment at a time, so the datasets in the later segments are lost. The print resolution stored in these blocks is ignored, so a file whose JFIF header gives only the 1 x 1 aspect ratio, and whose EXIF gives no resolution, reports no useful DPI.

IPTC split this way should load completely, and the stored resolution should set the DPI in that case. JFIF and EXIF resolutions keep precedence.

`parseMetadata` offers each APP13 payload to `IPTCInfo.LoadFromBuffer` by itself and stops at the first one that returns true. That is correct as long as a whole block fits in one segment. A segment's payload cannot exceed 65,533 bytes, however, and a writer with more image resource data than that spreads it over consecutive APP13 segments. Each of these segments repeats the identifier, and the data simply goes on after it.

The failure is silent because of how `LoadFromBuffer` is specified. It returns true when at least one dataset was read, and a damaged block keeps the datasets before the damage. The first segment of a split block looks exactly like a damaged block, so the loop accepts the part it got and breaks. The caller sees a plausible but shortened list and no warning.

The resolution problem sits a few lines further down. The DPI is decided only between JFIF and EXIF, and only when an EXIF block was loaded. A file without a JFIF header reads as 1 x 1, and without EXIF that 1 x 1 stays in the record. The same APP13 block often carries resource 0x03ED, which holds the horizontal and vertical pixels per inch, but nothing reads it.

Both gaps have the same cause: this code never looks at the structure of the resource block. I therefore want one small reader for a single resource and to build both features on it. A resource is the signature "8BIM", a two-byte number, a counted name padded to an even length, a four-byte big-endian length, and the data, also padded to an even length. `readResource` reports a resource as whole, cut short or absent, and that three-way answer is what the joining needs.

The simplest alternative is to concatenate all APP13 payloads before parsing. I reject it because files may legitimately hold several independent APP13 segments, and joining those would change what is read today. Instead, a segment is joined only when the block so far ends inside a resource, the next kept segment is an APP13 with the same identifier, and the bytes after that identifier do not start with "8BIM". A segment that opens with a fresh signature is a block of its own, even after a damaged one.

The identifier is taken from the first segment itself, as its bytes up to and including the first zero, and compared with the next segment's. This avoids a hard-coded text, and it also leaves bare IPTC payloads alone. In a bare payload the bytes after its first zero do not form a resource signature, so `readResource` answers `none` and the payload goes to `LoadFromBuffer` unchanged.

Take a block with a 14-byte identifier and one IPTC resource of 70,000 bytes with an empty name. The data starts at offset 26, so a full first segment holds 65,507 bytes of it and the second segment holds the remaining 4,493. Today `LoadFromBuffer` receives 65,533 bytes, keeps the datasets it could read, and the second segment is never used. With the joining it receives one block of 70,026 bytes in which the resource is complete.

For the resolution, take a file with no JFIF header and no EXIF whose resource 0x03ED starts with 01 2C 00 00 and has the same four bytes at offset 8. Today the record ends with a DPI of 1 x 1, whereas afterwards it is 300 x 300. The values are 16.16 fixed point and I round them. A resolution entered as 118 per centimetre is stored as roughly 299.72 per inch, and 300 is a better integer for it than 299.

The precedence has to stay as it is for files that already give a resolution. A JFIF value other than 1 x 1 still wins over everything. With 1 x 1, the EXIF resolution still wins when both of its values are positive. The resource value is used only when EXIF has no such pair or when there is no EXIF block at all. If neither source has a usable pair, the EXIF branch stores the EXIF numbers as it does now, zeros included, because `SetDpiX` and `SetDpiY` may treat those specially and I do not want to alter that.

The second case needs its own branch, because the existing decision is nested inside `if (exif)`. I keep that structure and attach an `else if` to it. `DpiPair` with its `known` test makes the three sources comparable, and `storeDpi` replaces the pairs of setter calls, including the one in `storeHeader`. Both EXIF values are still read before either setter runs, as they are now.

Several edge cases come from where a split can fall. It may land inside the signature, the name or the length field, and in each case the resource counts as cut short, so the next segment is appended and the same resource is read again. A missing padding byte also counts as cut short, since the pad may open the next segment. When no continuation follows, the block goes to the IPTC parser exactly as it stands.

The walk should not become expensive for files with many segments. `joinResources` keeps the offset of the unfinished resource and resumes there, so resources that are already whole are not walked again after each append. It works on a copy of the payload, and the kept marker list is filled separately from the decode result, so a later write still sees the segments as they were in the file.

`size32` takes a `Marker` today, but the joined block is a plain byte vector. I change its parameter to the vector and pass `m.data` at the EXIF and XMP calls. Nothing else changes for those two: each is still taken from the first segment of its kind that parses. Callers that pass false for `ParseMetadata`, such as the video and DICOM readers, should get exactly what they get today.

Tests should pin down a split IPTC resource whose last dataset lies in the second segment, a split inside the length field, and two independent APP13 segments that must not be merged. For the DPI they should cover a resource value with no EXIF, one with EXIF that lacks a resolution, one that loses to an EXIF resolution, and one that loses to a real JFIF resolution. A resolution resource shorter than 16 bytes or with a zero value should leave the DPI alone.

@@ -1,5 +1,11 @@
 // IEReadJPEG: the decode core driven from the image parameter record, with
-// the metadata of the kept segments (IPTC, EXIF, XMP, ICC) parsed into it.
+// the metadata of the kept segments (IPTC and the resolution of the image
+// resource blocks, EXIF, XMP, ICC) parsed into it.
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
+
 #include "imaging/formats/jpegfilt.h"
 #include "imaging/formats/jpegfilt/internal.h"
 #include "imaging/io/ioparams.h"
@@ -9,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP13 = 0xED;
+
+// Every image resource of an APP13 block starts with the signature; the
+// resolution resource holds 16 bytes.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr size_t kResolutionSize = 16;
 
 // The record's JPEGScale codes 1..4 are the denominators 1, 2, 4, 8; 0 picks
 // by the wanted size; any other code reads at full size.
@@ -22,6 +34,17 @@
   }
 }
 
+// A resolution in pixels per inch as one of the file's segments gives it.
+struct DpiPair {
+  int32_t x = 0, y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+void storeDpi(TIOParamsVals& p, const DpiPair& dpi) {
+  p.SetDpiX(dpi.x);
+  p.SetDpiY(dpi.y);
+}
+
 void storeHeader(const DecodeResult& r, bool paramsOnly, TIOParamsVals& p) {
   p.SetImageCount(1);
   p.BitsPerSample = 8;
@@ -30,8 +53,7 @@
     p.SamplesPerPixel = r.samplesPerPixel;
   }
   if (r.hasDpi) {
-    p.SetDpiX(r.dpiX);
-    p.SetDpiY(r.dpiY);
+    storeDpi(p, DpiPair{r.dpiX, r.dpiY});
   }
   p.FreeColorMap();
   p.JPEGProgressive = r.progressive;
@@ -62,35 +84,130 @@
   }
 }
 
-int32_t size32(const Marker& m) { return int32_t(m.data.size()); }
-
-// IPTC, EXIF and XMP from the kept segments; each from the first segment of
-// its kind that parses. Bitmap holds decoded rows only when RowsDecoded > 0.
+int32_t size32(const std::vector<uint8_t>& bytes) { return int32_t(bytes.size()); }
+
+uint32_t bigEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// A signed 16.16 fixed-point number rounded to the nearest integer.
+int32_t roundFixed(uint32_t v) { return int32_t((int64_t(int32_t(v)) + 0x8000) >> 16); }
+
+struct ImageResource {
+  uint16_t id = 0;
+  std::span<const uint8_t> data;
+  size_t end = 0;  // offset in the block just past the resource and its padding
+};
+
+enum class ResourceRead { whole, cutShort, none };
+
+// Reads the resource at an offset of the block: the signature, the number, a
+// counted name and the counted data, name and data padded to even lengths.
+ResourceRead readResource(std::span<const uint8_t> block, size_t at, ImageResource& out) {
+  const std::span<const uint8_t> rest = block.subspan(at);
+  const size_t compared = std::min(rest.size(), kResourceSignature.size());
+  if (compared == 0 || std::memcmp(rest.data(), kResourceSignature.data(), compared) != 0) return ResourceRead::none;
+  if (rest.size() < 7) return ResourceRead::cutShort;
+  const size_t lengthAt = 6 + ((size_t(rest[6]) + 2) & ~size_t(1));
+  const size_t dataAt = lengthAt + 4;
+  if (rest.size() < dataAt) return ResourceRead::cutShort;
+  const uint64_t length = bigEndian32(&rest[lengthAt]);
+  const uint64_t padded = length + (length & 1);
+  if (rest.size() - dataAt < padded) return ResourceRead::cutShort;
+  out.id = uint16_t(rest[4] << 8 | rest[5]);
+  out.data = rest.subspan(dataAt, size_t(length));
+  out.end = at + dataAt + size_t(padded);
+  return ResourceRead::whole;
+}
+
+// The length of the identifier a segment starts with, its zero byte included.
+size_t identifierSize(const std::vector<uint8_t>& data) {
+  const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
+  return size_t(zero - data.begin()) + (zero != data.end() ? 1 : 0);
+}
+
+// Whether the segment goes on with a resource the one before left cut short:
+// the same identifier, and no new resource right after it.
+bool continuesResource(const Marker& m, std::span<const uint8_t> identifier) {
+  if (m.type != kAPP13 || m.data.size() < identifier.size() ||
+      !std::equal(identifier.begin(), identifier.end(), m.data.begin()))
+    return false;
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(m.data).subspan(identifier.size());
+  return rest.size() < kResourceSignature.size() ||
+         std::memcmp(rest.data(), kResourceSignature.data(), kResourceSignature.size()) != 0;
+}
+
+// The APP13 payload at index, joined with the segments right after it that
+// continue it (without their identifiers); index moves past all of them.
+std::vector<uint8_t> joinResources(const std::vector<Marker>& markers, size_t& index) {
+  std::vector<uint8_t> block = markers[index++].data;
+  const size_t identifier = identifierSize(block);
+  size_t at = identifier;
+  for (;;) {
+    ImageResource resource;
+    ResourceRead read;
+    while ((read = readResource(block, at, resource)) == ResourceRead::whole) at = resource.end;
+    if (read != ResourceRead::cutShort || index == markers.size() ||
+        !continuesResource(markers[index], std::span<const uint8_t>(block).first(identifier)))
+      return block;
+    const std::vector<uint8_t>& next = markers[index++].data;
+    block.insert(block.end(), next.begin() + std::ptrdiff_t(identifier), next.end());
+  }
+}
+
+// The resolution resource of a block; its numbers are per inch whatever unit
+// it names for display. Not known when the block has none.
+DpiPair resourceResolution(const std::vector<uint8_t>& block) {
+  ImageResource resource;
+  for (size_t at = identifierSize(block); readResource(block, at, resource) == ResourceRead::whole; at = resource.end)
+    if (resource.id == kResolutionResource && resource.data.size() >= kResolutionSize)
+      return {roundFixed(bigEndian32(&resource.data[0])), roundFixed(bigEndian32(&resource.data[8]))};
+  return {};
+}
+
+// Loads IPTC from the first APP13 block that parses and returns the resolution
+// of the first block that gives one.
+DpiPair loadResourceBlocks(const std::vector<Marker>& markers, TIOParamsVals& p) {
+  DpiPair dpi;
+  bool haveIptc = false;
+  for (size_t i = 0; i < markers.size();) {
+    if (markers[i].type != kAPP13) {
+      ++i;
+      continue;
+    }
+    const std::vector<uint8_t> block = joinResources(markers, i);
+    if (!haveIptc) haveIptc = p.IPTCInfo.LoadFromBuffer(block.data(), size32(block));
+    if (!dpi.known()) dpi = resourceResolution(block);
+  }
+  return dpi;
+}
+
+// IPTC, EXIF and XMP from the kept segments; each from the first block of its
+// kind that parses. Bitmap holds decoded rows only when RowsDecoded > 0.
 void parseMetadata(const std::vector<Marker>& markers, TIOParamsVals& p, TIEBitmap* bitmap, int32_t rowsDecoded) {
-  for (const Marker& m : markers)
-    if (m.type == kAPP13 && p.IPTCInfo.LoadFromBuffer(m.data.data(), size32(m))) break;
+  const DpiPair resourceDpi = loadResourceBlocks(markers, p);
 
   // The resolution as the JFIF header gave it; loading EXIF sets the DPI from
-  // the EXIF resolution, and the rule below decides which one stands.
-  const int32_t jfifX = p.DpiX, jfifY = p.DpiY;
+  // the EXIF resolution, and the rule below decides which one stands. 1 x 1 is
+  // the JFIF aspect ratio, no resolution: then EXIF's stands, else the image
+  // resources'.
+  const DpiPair jfif{p.DpiX, p.DpiY};
+  const bool aspectOnly = jfif.x == 1 && jfif.y == 1;
   const Marker* exif = nullptr;
   for (const Marker& m : markers)
-    if (m.type == kAPP1 && IELoadEXIFFromAPP1(m.data.data(), size32(m), p)) {
+    if (m.type == kAPP1 && IELoadEXIFFromAPP1(m.data.data(), size32(m.data), p)) {
       exif = &m;
       break;
     }
   if (exif) {
-    if (jfifX == 1 && jfifY == 1) {
-      // 1 x 1 is the JFIF aspect ratio, no resolution: the EXIF one stands.
-      // The EXIF reader gives it per inch already (a block in dots per
-      // centimetre is converted as it is read), so it is not scaled again.
-      const auto x = int32_t(p.EXIFXResolution), y = int32_t(p.EXIFYResolution);
-      p.SetDpiX(x);
-      p.SetDpiY(y);
-    } else {
-      p.SetDpiX(jfifX);
-      p.SetDpiY(jfifY);
-    }
+    DpiPair stands = jfif;
+    if (aspectOnly) {
+      // The EXIF reader gives the resolution per inch already (a block in dots
+      // per centimetre is converted as it is read), so it is not scaled again.
+      const DpiPair exifDpi{int32_t(p.EXIFXResolution), int32_t(p.EXIFYResolution)};
+      stands = !exifDpi.known() && resourceDpi.known() ? resourceDpi : exifDpi;
+    }
+    storeDpi(p, stands);
     // The fields as this file gives them, before the caller (or the orientation below) changes any: an
     // EXIF write compares with them to find what changed.
     p.KeepEXIFAsRead(exif->data);
@@ -103,11 +220,13 @@
       p.Width = bitmap->GetWidth();
       p.Height = bitmap->GetHeight();
     }
+  } else if (aspectOnly && resourceDpi.known()) {
+    storeDpi(p, resourceDpi);
   }
 
   for (const Marker& m : markers)
-    if (m.type == kAPP1 && IEFindXMPPacket(m.data.data(), size32(m))) {
-      IELoadXMPFromAPP1(m.data.data(), size32(m), p);
+    if (m.type == kAPP1 && IEFindXMPPacket(m.data.data(), size32(m.data))) {
+      IELoadXMPFromAPP1(m.data.data(), size32(m.data), p);
       break;
     }
 }
